Every test of the recorder connects a single phone, yet a console records several phones on one recorder, with their messages arriving in any order. A mistake that mixes up their state would therefore pass unnoticed. Please extend the recorder tests to phones that share a recorder and take turns. Each phone should keep its own batch numbering, count of unrequested batches, count of bad batches, motion score, commands, handshake outcome and connection time. The single-phone checks must stay as strict as they are, and the recorder itself should not change.

The recorder holds a list of phones, and each call names the phone it concerns by the handle that `AddPhone` returns. The tests use very little of that. The continuity loop, the bad batch test, the score lambda and the summary test each build a `Recorder`, call `AddPhone` once and then read `phones.at(0)` or `phones[0]`. The handle is passed around, but it never has to select anything.

This leaves a whole class of mistakes uncovered. If the expected time stamp, the last sample or the command list lived once per recorder instead of once per phone, each of these tests would give the same results as today. In the program, each phone's entry holds its own summary and its own motion state, so the right behaviour is already there. What is missing is a test that notices when it is lost.

For the numbering, I could write a few new scripts that carry a phone number in each event. I prefer to reuse the scripts that exist. Each one already states what its phone must end up with, and that answer must not depend on who else is connected. So I run all the scripts on one recorder, one phone per script, with their events merged by time. A new row in the table is then covered alone and in company, without anyone having to remember the second case.

To share the table between two tests, I move it out of the test body into a function, `ContinuityCases`, that returns a reference to a static vector. The steps that turn an event into a recorder call become `Feed`, and the four checks on a summary become `ExpectContinuity`. The single-phone test keeps the same table, the same 500 ms and the same 5000 ms snapshot, and it still checks the class name of each batch, so nothing gets looser there.

The merge has to keep each phone's own events in order, because a stop that overtakes a batch would change the script's meaning. I collect pairs of handle and event pointer, then sort them by `atMs` with `std::stable_sort`. Events with equal times keep the order in which they were collected, so the run is deterministic. The pointers refer to the static table and stay valid for the whole test.

The merged run also brings together phones that are in different states. One of them can be streaming after a start while another is past its stop, so a shared active flag would show up as a wrong number of unrequested batches. I also check `index` and `phoneId` in that test. A summary that came out in another order would otherwise be compared with the wrong script and fail with a confusing message.

The bad batch test gets a neighbour that sends two good samples after each bad batch of the first phone. Its time stamps are 0, 2, 4 and so on, held in `sent`. At the end it must have no bad batches, `sent / 2` batches, `sent` samples and unbroken numbering. I derive these values from `sent`, so a new bad shape needs no other change, just as the existing check takes its count from the size of the array.

That arrangement also sharpens the existing check on the first phone. Its only valid batch is `Batch(0, 10)`, and it comes last. Today the expected number before it is 0 whether that number is kept per phone or per recorder, so the test passes either way. With the neighbour present, a shared number would stand at `sent` by then. The time stamp 0 would count as a break, and `timeStampContinuous` would be false. With a number per phone it is still 0, and the check passes.

For the score, the lambda takes one swing and makes one phone. I let it take a list of swings and make one phone for each, and the phones take turns batch by batch. The two existing calls become lists of one element, `{0.0}` and `{2.0}`, and their checks keep their values: a score of 0 at rest, and 118 per second with a score of 100 for the swing of 2.

The turns matter here because the score is built from differences between consecutive samples. Take a phone with swing 2 followed by one at rest. In the second batch, the first phone sends samples 3, 4 and 5 with x values 2, 0 and 2, and then the resting phone sends 0. If the last sample were shared, the resting phone would gain a step of 2 and no longer score 0. If all of one phone's batches came before the other's, there would be just one such false step, so taking turns makes the mistake much more visible.

I use the swings 2, 0 and 0.05 together. The third gives 59 steps of 0.05, which is 2.95 per second, and by the documented formula that is a score of 52. It lies well away from both ends of the scale, where small errors would disappear. The swing of 2 alone would not show much, because its score stays at 100 even with extra steps. I therefore compare the variation per second as well as the score, and I compute the expected score through `MotionScore`, whose curve this test pins separately.

In the summary test, the second phone connects between the first phone's two `ChangeRow_PhoneCommandData` messages. It sends one command of the same class with `rowIndex` 7 and gets its own handshake outcome. Using the same class is deliberate: if the counts were pooled, the first phone would show 3 instead of 2. If a command went to the wrong list, the sizes 2 and 1 would not hold.

The second phone is also never closed, which covers the other half of how the connection time is taken. The first phone closes at 1500 ms and must still show 1.5 seconds. The second is open when the snapshot is taken at 2000 ms, so it must show 2.0. I leave its close information and its faults unchecked, because a phone that sends a command without a hello may well be faulted, and that is not the subject here.

The text summary only needs `phoneID 3` beside `phoneID 2`, since that check looks for fragments and leaves the layout free. Some comments speak of one phone or one valid batch, and I reword those that would no longer be accurate. The only new include is `<algorithm>`, for the sort. No recorder code changes, and because all times are passed in, the added cases do not sleep.

@@ -1,7 +1,9 @@
 // The recorder fed directly: the numbering check of accelerometer batches
-// across starts and stops, the motion score, and the summary.
+// across starts and stops, the motion score, and the summary. Phones are fed
+// alone and also side by side on one recorder, where each must keep its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,11 @@
 
 // Each batch must start where the last one ended: 10 samples from 0 make the next time stamp 10,
 // and 10 more make it 20. A start that follows a stop begins again at 0.
-TEST(RecorderContinuity, TimeStampsMustFollowTheSamplesSent) {
+const std::vector<ContinuityCase>& ContinuityCases() {
   // A break is counted once and the numbering picked up from there. In the gap case, 4 samples
   // from 0 call for 4 but 5 arrives, which is one break; 5 plus 4 is 9, so the third batch fits
   // again.
-  const ContinuityCase cases[] = {
+  static const std::vector<ContinuityCase> cases = {
       {"steady stream",
        {{Event::Start, 0}, {Event::Send, 50, 0, 10}, {Event::Send, 100, 10, 10}, {Event::Send, 150, 20, 5}},
        true, 0, 0},
@@ -72,31 +74,74 @@
        true, 0, 2},
       {"batches never asked for", {{Event::Send, 50, 0, 2}}, true, 0, 1},
   };
-  for (const ContinuityCase& c : cases) {
+  return cases;
+}
+
+// The cases lie well to either side of this 500 ms. A batch 20 ms after the stop is taken as
+// still in flight, while those 1940 ms or more after it count as unrequested.
+constexpr Ms kInFlightGrace(500);
+
+// Later than the last event of each script.
+constexpr Ms kScriptsOver(5000);
+
+void Feed(Recorder& recorder, int phone, const Event& e, Clock::time_point t0) {
+  // Times are computed from t0 and passed in, so a script spanning seconds runs without
+  // sleeping.
+  Clock::time_point at = t0 + Ms(e.atMs);
+  if (e.kind == Event::Start) recorder.OnMotionStart(phone, at);
+  if (e.kind == Event::Stop) recorder.OnMotionStop(phone, at);
+  if (e.kind == Event::Send) {
+    EXPECT_EQ(recorder.OnText(phone, Batch(e.timeStamp, e.samples), at).className, "KX_PhoneScoringData");
+  }
+}
+
+void ExpectContinuity(const PhoneSummary& s, const ContinuityCase& c) {
+  EXPECT_EQ(s.timeStampContinuous, c.continuous);
+  EXPECT_EQ(s.continuityBreaks, c.breaks);
+  EXPECT_EQ(s.unrequestedBatches, c.unrequested);
+  // Breaks and unrequested batches are about order and timing; the batches themselves are well
+  // formed and must not count as bad.
+  EXPECT_EQ(s.badBatches, 0);
+}
+
+TEST(RecorderContinuity, TimeStampsMustFollowTheSamplesSent) {
+  for (const ContinuityCase& c : ContinuityCases()) {
     SCOPED_TRACE(c.name);
-    // The cases lie well to either side of this 500 ms. A batch 20 ms after the stop is taken as
-    // still in flight, while those 1940 ms or more after it count as unrequested.
-    Recorder recorder(Ms(500));
+    Recorder recorder(kInFlightGrace);
     Clock::time_point t0 = Clock::now();
     int phone = recorder.AddPhone(1, "peer", "proto", {}, t0);
-    for (const Event& e : c.events) {
-      // Times are computed from t0 and passed in, so a script spanning seconds runs without
-      // sleeping.
-      Clock::time_point at = t0 + Ms(e.atMs);
-      if (e.kind == Event::Start) recorder.OnMotionStart(phone, at);
-      if (e.kind == Event::Stop) recorder.OnMotionStop(phone, at);
-      if (e.kind == Event::Send) {
-        EXPECT_EQ(recorder.OnText(phone, Batch(e.timeStamp, e.samples), at).className, "KX_PhoneScoringData");
-      }
-    }
-    // Taken at 5000 ms, later than the last event of each script.
-    PhoneSummary s = recorder.Snapshot(t0 + Ms(5000)).phones.at(0);
-    EXPECT_EQ(s.timeStampContinuous, c.continuous);
-    EXPECT_EQ(s.continuityBreaks, c.breaks);
-    EXPECT_EQ(s.unrequestedBatches, c.unrequested);
-    // Breaks and unrequested batches are about order and timing; the batches themselves are well
-    // formed and must not count as bad.
-    EXPECT_EQ(s.badBatches, 0);
+    for (const Event& e : c.events) Feed(recorder, phone, e, t0);
+    ExpectContinuity(recorder.Snapshot(t0 + kScriptsOver).phones.at(0), c);
+  }
+}
+
+// All scripts at once, one phone each: what a phone ends up with must not depend on the others.
+TEST(RecorderContinuity, PhonesSharingARecorderKeepTheirOwnNumbering) {
+  struct Turn {
+    int phone;
+    const Event* event;
+  };
+  const std::vector<ContinuityCase>& cases = ContinuityCases();
+  Recorder recorder(kInFlightGrace);
+  Clock::time_point t0 = Clock::now();
+  std::vector<Turn> turns;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    int phone = recorder.AddPhone(static_cast<int>(i) + 1, "peer", "proto", {}, t0);
+    for (const Event& e : cases[i].events) turns.push_back({phone, &e});
+  }
+  // Merged by time. Stable, so events of the same moment keep a fixed order.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.event->atMs < b.event->atMs; });
+  for (const Turn& turn : turns) Feed(recorder, turn.phone, *turn.event, t0);
+
+  RunSummary run = recorder.Snapshot(t0 + kScriptsOver);
+  ASSERT_EQ(run.phones.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Connection order, so that each summary is held against its own script.
+    EXPECT_EQ(run.phones[i].index, static_cast<int>(i));
+    EXPECT_EQ(run.phones[i].phoneId, static_cast<int>(i) + 1);
+    ExpectContinuity(run.phones[i], cases[i]);
   }
 }
 
@@ -119,10 +164,18 @@
   Clock::time_point t0 = Clock::now();
   int phone = recorder.AddPhone(1, "peer", "proto", {}, t0);
   recorder.OnMotionStart(phone, t0);
-  for (const char* text : bad) recorder.OnText(phone, text, t0);
-  // The valid batch comes last and starts at 0, so it is continuous only if none of the bad ones
-  // moved the expected number. Its ten samples are also the longest list used here that must be
-  // accepted.
+  // A second phone streams properly in between, two samples after each bad batch of the first.
+  int neighbour = recorder.AddPhone(2, "peer", "proto", {}, t0);
+  recorder.OnMotionStart(neighbour, t0);
+  int sent = 0;
+  for (const char* text : bad) {
+    recorder.OnText(phone, text, t0);
+    recorder.OnText(neighbour, Batch(sent, 2), t0);
+    sent += 2;
+  }
+  // The first phone's only valid batch comes last and starts at 0, so it is continuous only if
+  // neither the bad ones nor the neighbour moved the expected number. Its ten samples are also the
+  // longest list used here that must be accepted.
   recorder.OnText(phone, Batch(0, 10), t0);
   PhoneSummary s = recorder.Snapshot(t0).phones.at(0);
   // Taken from the array's size, so a new bad shape needs no change here.
@@ -130,6 +183,12 @@
   EXPECT_EQ(s.batches, 1);
   EXPECT_EQ(s.samples, 10);
   EXPECT_TRUE(s.timeStampContinuous) << "bad batches do not move the numbering";
+
+  PhoneSummary other = recorder.Snapshot(t0).phones.at(1);
+  EXPECT_EQ(other.badBatches, 0) << "the bad batches belong to the first phone";
+  EXPECT_EQ(other.batches, sent / 2);
+  EXPECT_EQ(other.samples, sent);
+  EXPECT_TRUE(other.timeStampContinuous);
 }
 
 TEST(RecorderScore, StillnessScoresLowAndMovementHigher) {
@@ -143,30 +202,36 @@
   EXPECT_EQ(MotionScore(4), 63);
   EXPECT_EQ(MotionScore(1e9), 100);
 
-  // A phone swinging 2 g back and forth every sample for one second of
-  // batches, against one at rest.
-  auto scoreOf = [](double swing) {
-    // Each call has its own recorder, so the two swings cannot affect each other. The summary is
-    // returned as a copy and outlives it.
+  // Phones swinging back and forth every sample for one second of batches,
+  // one phone for each swing (in g); a swing of 0 is a phone at rest.
+  auto scoresOf = [](const std::vector<double>& swings) {
+    // Each call has its own recorder, so two calls cannot affect each other. The summaries are
+    // returned as copies and outlive it.
     Recorder recorder;
     Clock::time_point t0 = Clock::now();
-    int phone = recorder.AddPhone(1, "peer", "proto", {}, t0);
-    recorder.OnMotionStart(phone, t0);
+    std::vector<int> handles;
+    for (size_t k = 0; k < swings.size(); ++k) {
+      handles.push_back(recorder.AddPhone(static_cast<int>(k) + 1, "peer", "proto", {}, t0));
+      recorder.OnMotionStart(handles[k], t0);
+    }
     for (int b = 0; b < 20; ++b) {
-      std::string data;
-      // b * 3 + i numbers the samples through all batches, and odd ones get the swing. Neighbours
-      // therefore differ by the full swing across batch borders too: sample 2 is 0 and sample 3,
-      // first of the next batch, is the swing.
-      for (int i = 0; i < 3; ++i) data += std::string(i ? "," : "") + "[" + ((b * 3 + i) % 2 ? std::to_string(swing) : "0") + ",0,1]";
-      recorder.OnText(phone,
-                      R"({"root":{"__class":"KX_PhoneScoringData","timeStamp":)" + std::to_string(b * 3) +
-                          R"(,"accelData":[)" + data + "]}}",
-                      t0 + Ms(50 * b));
+      // The phones take turns batch by batch.
+      for (size_t k = 0; k < swings.size(); ++k) {
+        std::string data;
+        // b * 3 + i numbers the samples through all batches, and odd ones get the swing. Neighbours
+        // therefore differ by the full swing across batch borders too: sample 2 is 0 and sample 3,
+        // first of the next batch, is the swing.
+        for (int i = 0; i < 3; ++i) data += std::string(i ? "," : "") + "[" + ((b * 3 + i) % 2 ? std::to_string(swings[k]) : "0") + ",0,1]";
+        recorder.OnText(handles[k],
+                        R"({"root":{"__class":"KX_PhoneScoringData","timeStamp":)" + std::to_string(b * 3) +
+                            R"(,"accelData":[)" + data + "]}}",
+                        t0 + Ms(50 * b));
+      }
     }
-    return recorder.Snapshot(t0 + Ms(2000)).phones.at(0);
+    return recorder.Snapshot(t0 + Ms(2000)).phones;
   };
-  PhoneSummary still = scoreOf(0);
-  PhoneSummary lively = scoreOf(2);
+  PhoneSummary still = scoresOf({0.0}).at(0);
+  PhoneSummary lively = scoresOf({2.0}).at(0);
   // The samples at rest still read 1 on the third axis, so a constant value must not count as
   // motion.
   EXPECT_EQ(still.motionScore, 0);
@@ -178,6 +243,19 @@
   EXPECT_NEAR(MeasuredRateHz(lively), 60.0, 1e-6);
   // A summary without batches has zero motion time, and the rate must still come out as 0.
   EXPECT_EQ(MeasuredRateHz(PhoneSummary{}), 0.0) << "no batches, no rate";
+
+  // Side by side on one recorder, each phone is measured against its own last sample alone. The
+  // swing of 0.05 makes 2.95 per second, whose score lies between the other two.
+  const std::vector<double> swings = {2, 0, 0.05};
+  std::vector<PhoneSummary> together = scoresOf(swings);
+  ASSERT_EQ(together.size(), swings.size());
+  for (size_t k = 0; k < swings.size(); ++k) {
+    SCOPED_TRACE(swings[k]);
+    EXPECT_EQ(together[k].samples, 60);
+    EXPECT_NEAR(together[k].motionSeconds, 1.0, 1e-6);
+    EXPECT_NEAR(together[k].motionVariationPerSecond, 59 * swings[k], 1e-6);
+    EXPECT_EQ(together[k].motionScore, MotionScore(59 * swings[k]));
+  }
 }
 
 TEST(RecorderSummary, JsonAndTextCarryWhatWasSeen) {
@@ -193,6 +271,11 @@
   // Two commands of the same class, so the test can tell the count per class from the list that
   // keeps each message.
   recorder.OnText(phone, R"({"root":{"__class":"ChangeRow_PhoneCommandData","rowIndex":1}})", t0);
+  // A second phone joins between them and sends the same class, so pooled counts or lists would
+  // show. It is never closed.
+  int other = recorder.AddPhone(3, "peer", "v1.x", {"v1.x"}, t0);
+  recorder.OnText(other, R"({"root":{"__class":"ChangeRow_PhoneCommandData","rowIndex":7}})", t0);
+  recorder.OnHandshake(other, "timed out");
   recorder.OnText(phone, R"({"root":{"__class":"ChangeRow_PhoneCommandData","rowIndex":2}})", t0);
   recorder.OnHandshake(phone, "completed");
   recorder.OnStep(phone, "handshake", "completed");
@@ -216,7 +299,7 @@
   EXPECT_EQ(json->GetFieldAsObject("discovery")->GetFieldAsNumber("answers"), 3);
   LightJSON::JSONList phones = json->GetFieldAsArray("phones");
   // Fatal on purpose, because the next line indexes the list.
-  ASSERT_EQ(phones.size(), 1u);
+  ASSERT_EQ(phones.size(), 2u);
   const LightJSON::JSONPtr& p = phones[0];
   EXPECT_EQ(p->GetFieldAsNumber("phoneID"), 2);
   EXPECT_EQ(p->GetFieldAsString("handshake"), "completed");
@@ -229,10 +312,19 @@
   // Runs from the connection at 0 to the close at 1500 ms, not to the snapshot at 2000 ms.
   EXPECT_NEAR(p->GetFieldAsNumber("seconds"), 1.5, 1e-6);
 
+  const LightJSON::JSONPtr& q = phones[1];
+  EXPECT_EQ(q->GetFieldAsNumber("phoneID"), 3);
+  EXPECT_EQ(q->GetFieldAsString("handshake"), "timed out");
+  EXPECT_EQ(q->GetFieldAsObject("messageCounts")->GetFieldAsNumber("ChangeRow_PhoneCommandData"), 1);
+  ASSERT_EQ(q->GetFieldAsArray("commands").size(), 1u);
+  EXPECT_EQ(q->GetFieldAsArray("commands")[0]->GetFieldAsObject("root")->GetFieldAsNumber("rowIndex"), 7);
+  // Still open, so its time does run to the snapshot at 2000 ms.
+  EXPECT_NEAR(q->GetFieldAsNumber("seconds"), 2.0, 1e-6);
+
   std::string text = SummaryText(run);
   // Looks for fragments rather than the full text, so the layout may change. The measured rate is
-  // 0 because this phone sent no batches.
-  for (const char* fragment : {"ended by the time limit", "phoneID 2", "ChangeRow_PhoneCommandData x2",
+  // 0 because neither phone sent batches.
+  for (const char* fragment : {"ended by the time limit", "phoneID 2", "phoneID 3", "ChangeRow_PhoneCommandData x2",
                                "announced freq 0 Hz", "measured rate 0 Hz",
                                "closed by the phone: 1001 \"CLOSE_GOING_AWAY\"", "1 refused (no free slot, 4004)"}) {
     EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
